The volume tests put the show replies of both arrays into one test and the refusals of starts, suspends, initialisations and malformed options into another. A failed show reply does not say which array answered. The session count is looked at once, after the whole run of refusals, so a command that leaves something behind goes unnamed. Split these tests by subject and make failures point to the command and, for show replies, the array. Also cover single records of snap data volumes, refused initialisations leaving state alone, overlapping initialisations, and refused stops keeping the virtual-volume session.

I start from the two large table tests. `ShowReplies` runs the queries for volumes, snap data volumes, the pool and virtual-volume sessions through one table, and `RefusedCommands` does the same for starts, suspends, initialisations and badly formed show commands. The rows are good, but the tests around them say little when something breaks. One failing test name covers four subjects, and the check after the table concerns the whole run of commands.

The clearest example is the failure message. The loop in `ShowReplies` streams only `c.command`. The command `show snap-data-pool -sdp-number 0` goes to both 10.0.0.5 and 10.0.0.6, and the two replies must differ: the first has a pool record, the second is `00\n0\n`. If one of them fails today, the message ends with the same command text in both cases. With the new lines it ends with `at 10.0.0.5` or `at 10.0.0.6`.

The refusals have a similar weakness. After all the commands have run, the present code checks once that `lan.sim.sessions("A1").size()` is 4. If a refused start leaves a session behind, that check fails without saying which command did it. A count also cannot notice a refused suspend that altered session 20, because the number of sessions stays 4.

So I add `expectRefusals`, which reads the session lines of A1 once before the first command and compares them again after each command. A refused `suspend copy-rvz -session-id 20 -timer 5` must then give 5310 and also leave the text of every session line as it was. The simulator's clock is virtual and moves through `advanceClock`, and I do not call that between the two readings, so I expect the lines to be stable. I keep the check for 4 sessions after the refused starts, because it pins the absolute number and not only the absence of change.

Its counterpart for show replies is `expectReplies`, which takes rows of host, command and whole reply. I considered leaving the local `Case` structs and only extending the streamed message. That would repeat the struct and the loop in each of the split tests, though, and two small functions keep the tables as the main content. Value-parameterised tests are another possibility, but they would start a simulator for every row, and they would spread expected records that are easier to read side by side.

The snap data volume record needs some help too. At present each one is a row of twelve string columns, and the reader has to count to find that the last is the state word and that the size stands twice. `snapDataVolume` takes the size, the state word, the blocks held on the volume and the blocks in the pool, and fills the rest with zeros. For volume 3 it receives `1000` as size, `0` as state, `1000` as held and `388` as pooled. That gives the same columns as the present literal, including `388` in column 10 and `0` in column 11.

With the records of volumes 3, 4, 6 and 7 as separate constants, I can also ask for the first three singly. The present table compares them only inside the list of four and queries only volume 7 alone with a full record. `show snap-data-volume -volume-number 4` should give `00\n1\n` followed by the same record that the list contains, ending in `40000000`. This matters because a single query could lose a declared state word while the full list is still right.

For the volume list I add the combination of a number and a type for an ordinary volume. Volume 1 is in the open list already, so `-volume-number 1 -type open` must return its record and `-type sdv` must return none. Volume 5 is absent from the open list, so asking for it with `-type open` must also return none. These follow from the list itself and need no new knowledge of the arrays.

I split the refusals into starts, suspends with a timer, initialisations and show options. The accepted cases move next to the refusals they contrast with. The start from volume 7 to volume 5 stays before the refused start from 10 to 6, as it is now. The multi suspend of sessions 20 and 21 goes into the suspend test and still expects `14\t1\t5310` and `15\t0\t0`. It does not appear to depend on the start that precedes it today, since it names sessions 20 and 21 and the start creates another one.

After the refused initialisations I read the state words of volumes 3, 4 and 6. Today only the error code is compared, so an initialisation that returns 5302 for volume 3 but still sets the word `40000000` goes unnoticed in that test. The new lines expect `0`, `40000000` and `20000000` for the three volumes, which are the values their records show in the query test.

The initialisation clock deserves a case with two volumes. With one volume at a time, a single end time per array would look the same as one per volume. In the new test I stop session 1 so that volume 3 is free, and initialise volume 7 at second 0 and volume 3 at second 10. With a duration of 30 seconds, volume 7 ends at second 30 and volume 3 at second 40.

The checks sit at those moments. At second 10 both state words are `40000000`. At second 30, volume 7 reads `0` while volume 3 still reads `40000000`, a snapshot onto volume 3 is refused with 5301, and one onto volume 7 is accepted. At second 40 volume 3 reads `0`. I compare the accepted start through `code` and not through the whole reply, because the identifier it gets is not what this test is about.

The virtual-volume stop test has a gap of the same kind. It checks that ordinary stops refuse session 2 and that the virtual-volume stop refuses session 20, and then goes straight on to the successful stop. I add a look at the state in between: the list must still hold `kVvolRow`, and three sessions must remain on A1, since only session 1 has ended. The clock has not moved, so the elapsed time in that row, `2D`, still holds. I also query session 2 by its own identifier in the show test, next to the existing query for identifier 1 that finds nothing.

The cost is a few more simulator starts, one for each additional test. The test names `ShowReplies` and `RefusedCommands` go away, so a filter that spells them out would need the new names; whether one exists still has to be checked. The rows that exist today keep their commands and their expected replies or codes, so nothing that is pinned now becomes weaker.

@@ -71,6 +71,36 @@
     return rec(c);
 }
 
+// A "show snap-data-volume" record: 12 columns, the numbers in hex. `held` is
+// the saved blocks on the volume itself, `pooled` those in the pool.
+std::string snapDataVolume(const char *no, const char *name, const char *blocks, const char *status,
+                           const char *held = "0", const char *pooled = "0") {
+    return rec({no, name, "0", "0", blocks, blocks, "0", held, "0", "0", pooled, status});
+}
+
+// A show command for one of the arrays, and its whole reply.
+struct ShowCase {
+    const char *host, *command;
+    std::string expected;
+};
+void expectReplies(const Lan &lan, const std::vector<ShowCase> &cases) {
+    for (const ShowCase &c : cases)
+        EXPECT_EQ(lan.run(c.command, c.host), c.expected) << c.command << " at " << c.host;
+}
+
+// A command that A1 refuses, and the error code. The refusal leaves the
+// array's sessions as they were.
+struct RefusedCase {
+    const char *command, *code;
+};
+void expectRefusals(const Lan &lan, const std::vector<RefusedCase> &cases) {
+    const std::vector<std::string> before = lan.sim.sessions("A1");
+    for (const RefusedCase &c : cases) {
+        EXPECT_EQ(code(lan.run(c.command)), c.code) << c.command;
+        EXPECT_EQ(lan.sim.sessions("A1"), before) << c.command;
+    }
+}
+
 // Column 11 of the snap-data-volume record of `olu`: its state word.
 std::string sdvStatus(const Lan &lan, unsigned olu) {
     // Only a single-record success reply is accepted.
@@ -87,7 +117,7 @@
 const std::string kVvolRow = rec({"2", "1", "2", "9", "0", "A", "0", "0", "2024", "06", "15", "12", "30", "00", "2D",
                                   "2", "31", "0", "0", "0", "0", "0", "0", "1", "4"});
 
-TEST(SimCliVolumes, ShowReplies) {
+TEST(SimCliVolumes, ShowVolumes) {
     Lan lan;
     const std::string v1 = volume("1", "SRC", "1", "186A0", "FF");
     const std::string v3 = volume("3", "SDV3", "4", "1000", "2");
@@ -97,53 +127,67 @@
     const std::string openVolumes = "00\n5\n" + v1 + volume("2", "PAIR", "1", "186A0", "3") +
                                     volume("8", "", "1", "186A0", "2") + volume("9", "", "1", "186A0", "2") +
                                     volume("A", "", "1", "186A0", "2");
-    const std::string sdv7 = rec({"7", "", "0", "0", "2000", "2000", "0", "0", "0", "0", "0", "0"});
-    // Volume 3's "388" is 904, the 5000 blocks session 1 copied minus the 4096 the volume holds.
-    // Volumes 4 and 6 show their declared state words in hex.
-    const std::string sdvAll = rec({"3", "SDV3", "0", "0", "1000", "1000", "0", "1000", "0", "0", "388", "0"}) +
-                               rec({"4", "", "0", "0", "2000", "2000", "0", "0", "0", "0", "0", "40000000"}) +
-                               rec({"6", "", "0", "0", "2000", "2000", "0", "0", "0", "0", "0", "20000000"}) + sdv7;
-    // Each case names its array; B1 has a single snap data volume, its volume 2, and pool=0, so
-    // its pool query returns no record.
-    struct Case {
-        const char *host, *command;
-        std::string expected;
-    };
-    // clang-format off
-    const Case cases[] = {
+    // clang-format off
+    expectReplies(lan, {
         {"10.0.0.5", "show volumes  -type open", openVolumes},
+        {"10.0.0.5", "show volumes -volume-number 1 -type open", "00\n1\n" + v1},
+        {"10.0.0.5", "show volumes -volume-number 1 -type sdv", "00\n0\n"},
+        {"10.0.0.5", "show volumes -volume-number 5 -type open", "00\n0\n"},
         {"10.0.0.5", "show volumes -volume-number 3 -type sdv", "00\n1\n" + v3},
         {"10.0.0.5", "show volumes -volume-number 3 -type open", "00\n0\n"},
         {"10.0.0.5", "show volumes -volume-number 5 ", "00\n1\n" + v5},
         {"10.0.0.5", "show volumes -volume-number 11 ", "00\n0\n"},
         {"10.0.0.6", "show volumes  -type sdv", "00\n1\n" + volume("2", "", "4", "186A0", "FF")},
-        {"10.0.0.5", "show snap-data-volume ", "00\n4\n" + sdvAll},
+    });
+    // clang-format on
+}
+
+TEST(SimCliVolumes, ShowSnapDataVolumesAndPool) {
+    Lan lan;
+    // Volume 3's "388" is 904, the 5000 blocks session 1 copied minus the 4096 the volume holds.
+    const std::string sdv3 = snapDataVolume("3", "SDV3", "1000", "0", "1000", "388");
+    // Volumes 4 and 6 show their declared state words in hex.
+    const std::string sdv4 = snapDataVolume("4", "", "2000", "40000000");
+    const std::string sdv6 = snapDataVolume("6", "", "2000", "20000000");
+    const std::string sdv7 = snapDataVolume("7", "", "2000", "0");
+    // clang-format off
+    expectReplies(lan, {
+        {"10.0.0.5", "show snap-data-volume ", "00\n4\n" + sdv3 + sdv4 + sdv6 + sdv7},
+        {"10.0.0.5", "show snap-data-volume -volume-number 3", "00\n1\n" + sdv3},
+        {"10.0.0.5", "show snap-data-volume -volume-number 4", "00\n1\n" + sdv4},
+        {"10.0.0.5", "show snap-data-volume -volume-number 6", "00\n1\n" + sdv6},
         {"10.0.0.5", "show snap-data-volume -volume-number 7", "00\n1\n" + sdv7},
         {"10.0.0.5", "show snap-data-volume -volume-number 1", "00\n0\n"},
         {"10.0.0.5", "show snap-data-pool -sdp-number 0", "00\n1\n0\n1\n" + rec({"0", "F4240", "3E8", "1388", "0", "0", "0"})},
         {"10.0.0.5", "show snap-data-pool ", "00\n1\n0\n1\n" + rec({"0", "F4240", "3E8", "1388", "0", "0", "0"})},
         {"10.0.0.5", "show snap-data-pool -sdp-number 1", "00\n1\n0\n0\n"},
+        // B1 has pool=0, so its pool query returns no record.
         {"10.0.0.6", "show snap-data-pool -sdp-number 0", "00\n0\n"},
+    });
+    // clang-format on
+}
+
+TEST(SimCliVolumes, ShowVirtualVolumeSessions) {
+    Lan lan;
+    // clang-format off
+    expectReplies(lan, {
         // 4096 of 100000 blocks copied: 2 and 49 units of 2048, 4 percent.
         {"10.0.0.5", "show vvol-copy-session -vvol-session-id all", "00\n1\n" + kVvolRow},
         {"10.0.0.5", "show vvol-copy-session -volume-number 3,10", "00\n1\n" + kVvolRow},
         {"10.0.0.5", "show vvol-copy-session -volume-number 1", "00\n0\n"},
         {"10.0.0.5", "show vvol-copy-session -vvol-session-id 1", "00\n0\n"},
-    };
-    // clang-format on
-    for (const Case &c : cases) EXPECT_EQ(lan.run(c.command, c.host), c.expected) << c.command;
-}
-
-// Refusals are checked by code only: 5300 for volume 99 and for snap data volume 7 used on one
-// side, 5301 for volumes 4 and 6, which carry a declared state word, and 5302 for volume 3, which
-// session 1 uses. 0001 is given for a missing, conflicting or malformed option.
-TEST(SimCliVolumes, RefusedCommands) {
-    Lan lan;
-    struct Case {
-        const char *command, *code;
-    };
-    // clang-format off
-    const Case cases[] = {
+        {"10.0.0.5", "show vvol-copy-session -vvol-session-id 2", "00\n1\n" + kVvolRow},
+    });
+    // clang-format on
+}
+
+// 5300 is given for volume 99 and for a snap data volume where the copy takes none, 5301 for
+// volumes 4 and 6, which carry a declared state word, 5358 for a snapshot onto volume 8, which is
+// no snap data volume, and 5359 for one onto volume 3, which session 1 uses.
+TEST(SimCliVolumes, RefusedStarts) {
+    Lan lan;
+    // clang-format off
+    expectRefusals(lan, {
         {"start copy-vz -source-volume-number 1 -destination-volume-number 99", "5300"},
         {"start copy-vz -source-volume-number 8 -destination-volume-number 7", "5300"},
         {"start copy-vz -source-volume-number 7 -destination-volume-number 8", "5300"},
@@ -158,34 +202,62 @@
         {"start copy-snap-kzp -source-volume-number 5 -destination-volume-number 4", "5301"},
         {"start copy-snap-kzp -mode normal -source-volume-number 5 -destination-volume-number 6", "5301"},
         {"start copy-snap-kzp -source-volume-number 5 -destination-volume-number 99", "5300"},
+    });
+    // clang-format on
+    EXPECT_EQ(lan.sim.sessions("A1").size(), 4u);
+    // A snap data volume may be the source of a plain copy.
+    EXPECT_EQ(code(lan.run("start copy-kzp -source-volume-number 7 -destination-volume-number 5")), "ok");
+    // Volume 6 still carries its declared state word, whatever the source.
+    expectRefusals(lan, {{"start copy-snap-kzp -source-volume-number 10 -destination-volume-number 6", "5301"}});
+}
+
+TEST(SimCliVolumes, SuspendTimerNeedsStackTransfer) {
+    Lan lan;
+    // clang-format off
+    expectRefusals(lan, {
         {"suspend copy-rvz -session-id 20 -timer 5", "5310"},
         {"suspend copy-rvz -session-id 20 -mode force -timer 0", "5310"},
+    });
+    // clang-format on
+    // Count 2, then one line per identifier: 0x14 (session 20) refused with 5310, 0x15 (session
+    // 21, transfer=2) accepted with code 0.
+    EXPECT_EQ(lan.run("suspend copy-rvz -multi enable -session-id 20,21 -timer 5"), "00\n2\n14\t1\t5310\n15\t0\t0\n");
+    // The accepted session takes status 4 and keeps the 5-second timer.
+    EXPECT_EQ(fields(lan.sim, "A1", 21, {"status", "stacktimer"}), "status=4 stacktimer=5");
+}
+
+// 5300 is given for a volume that is missing or no snap data volume, 5301 for a declared state
+// word and 5302 for volume 3, which session 1 uses.
+TEST(SimCliVolumes, RefusedInitialisations) {
+    Lan lan;
+    // clang-format off
+    expectRefusals(lan, {
         {"initialize snap-data-volume -volume-number 99", "5300"},
         {"initialize snap-data-volume -volume-number 5", "5300"},
         {"initialize snap-data-volume -volume-number 4", "5301"},
         {"initialize snap-data-volume -volume-number 6", "5301"},
         {"initialize snap-data-volume -volume-number 3", "5302"},
+    });
+    // clang-format on
+    // The refused volumes keep their state words.
+    EXPECT_EQ(sdvStatus(lan, 3), "0");
+    EXPECT_EQ(sdvStatus(lan, 4), "40000000");
+    EXPECT_EQ(sdvStatus(lan, 6), "20000000");
+}
+
+// 0001 is given for a missing, conflicting or malformed option.
+TEST(SimCliVolumes, RefusedShowOptions) {
+    Lan lan;
+    // clang-format off
+    expectRefusals(lan, {
         {"show vvol-copy-session ", "0001"},
         {"show vvol-copy-session -vvol-session-id all -volume-number 1", "0001"},
         {"show volumes -type thick", "0001"},
         {"show snap-data-volume -volume-number x", "0001"},
-    };
-    // clang-format on
-    for (const Case &c : cases) EXPECT_EQ(code(lan.run(c.command)), c.code) << c.command;
+    });
+    // clang-format on
     // Without a virtual-volume session the array refuses the list.
     EXPECT_EQ(code(lan.run("show vvol-copy-session -vvol-session-id all", "10.0.0.6")), "920B");
-    // Nothing started, nothing reserved.
-    EXPECT_EQ(lan.sim.sessions("A1").size(), 4u);
-    // The allowed uses of snap data volumes, and a timer with stack transfer.
-    EXPECT_EQ(code(lan.run("start copy-kzp -source-volume-number 7 -destination-volume-number 5")), "ok");
-    // Volume 6 still carries its declared state word, so the refusal is 5301 with volume 10 as the
-    // source as well.
-    EXPECT_EQ(code(lan.run("start copy-snap-kzp -source-volume-number 10 -destination-volume-number 6")), "5301");
-    // Count 2, then one line per identifier: 0x14 (session 20) refused with 5310, 0x15 (session
-    // 21, transfer=2) accepted with code 0.
-    EXPECT_EQ(lan.run("suspend copy-rvz -multi enable -session-id 20,21 -timer 5"), "00\n2\n14\t1\t5310\n15\t0\t0\n");
-    // The accepted session takes status 4 and keeps the 5-second timer.
-    EXPECT_EQ(fields(lan.sim, "A1", 21, {"status", "stacktimer"}), "status=4 stacktimer=5");
 }
 
 TEST(SimCliVolumes, InitialisationRunsOnTheClock) {
@@ -217,6 +289,26 @@
     EXPECT_EQ(sdvStatus(lan, 4), "40000000");
 }
 
+TEST(SimCliVolumes, InitialisationsEndEachInItsOwnTime) {
+    // sdvinit=30: volume 7 begins 10 seconds before volume 3, and ends 10 seconds before it.
+    Lan lan;
+    // Session 1 uses volume 3 until it is stopped.
+    EXPECT_EQ(lan.run("stop copy-session -session-id 1"), "00\n");
+    EXPECT_EQ(lan.run("initialize snap-data-volume -volume-number 7"), "00\n");
+    lan.sim.advanceClock(10);
+    EXPECT_EQ(lan.run("initialize snap-data-volume -volume-number 3"), "00\n");
+    EXPECT_EQ(sdvStatus(lan, 7), "40000000");
+    EXPECT_EQ(sdvStatus(lan, 3), "40000000");
+    lan.sim.advanceClock(20);
+    EXPECT_EQ(sdvStatus(lan, 7), "0");
+    EXPECT_EQ(sdvStatus(lan, 3), "40000000");
+    // The volume that is done takes a snapshot while the other still refuses one.
+    EXPECT_EQ(code(lan.run("start copy-snap-kzp -source-volume-number 5 -destination-volume-number 3")), "5301");
+    EXPECT_EQ(code(lan.run("start copy-snap-kzp -source-volume-number 5 -destination-volume-number 7")), "ok");
+    lan.sim.advanceClock(10);
+    EXPECT_EQ(sdvStatus(lan, 3), "0");
+}
+
 TEST(SimCliVolumes, VirtualVolumeSessionsStopOnlyByTheirCommand) {
     Lan lan;
     // Session 2 is a virtual-volume session: the ordinary stop refuses it with 5300, even in the
@@ -225,6 +317,9 @@
     EXPECT_EQ(lan.run("stop copy-session -multi enable -session-id 2,1"), "00\n2\n2\t1\t5300\n1\t0\t0\n");
     // Session 20 is not a virtual-volume session, so the virtual-volume stop refuses it.
     EXPECT_EQ(code(lan.run("stop vvol-copy-session -vvol-session-id 20 -force")), "5300");
+    // The refusals ended nothing: session 2 is listed as before, and only session 1 is gone.
+    EXPECT_EQ(lan.run("show vvol-copy-session -vvol-session-id all"), "00\n1\n" + kVvolRow);
+    EXPECT_EQ(lan.sim.sessions("A1").size(), 3u);
     EXPECT_EQ(lan.run("stop vvol-copy-session -vvol-session-id 2 -force"), "00\n");
     // Sessions 1 and 2 are gone, leaving 20 and 21 of the four.
     EXPECT_EQ(lan.sim.sessions("A1").size(), 2u);
